`RemoteAttempt::start` can refuse an attempt at three points, and each point schedules the end of the attempt by hand, two of them also storing their error first. A further refusal could easily forget one of these steps, and the connect would then hang or report the wrong error. State the way a refusal ends in one place, with the same errors and the same deferred completion as today.

At present `start` builds a handler named `finishLater`, which locks the weak pointer and calls `finish`. Each of the three refusals then passes that handler to `boost::asio::post` on `io_` and returns. The refusal for missing credentials first sets `error_` to `CommonError::invalid_state`, and the one for an unsuitable product id first sets it to `CommonError::invalid_argument`. The name `finishLater` also misleads a little, because the lambda itself finishes at once; the delay comes from the `post` that every branch has to repeat. Setting the error and posting belong together, but nothing in the code ties them to each other.

I want one local lambda, `refuse`, that takes the error code, stores it in `error_` and posts the weak handler. A private member function would be the other obvious form, but it would need a declaration in the class, and only `start` has refusals of this kind. Moving the checks into helpers that work like `checkDeviceIds` would also leave a single exit, but it would shift the log calls and the default URL code around for little extra gain. The lambda leaves each condition and its log message where they are read now.

The first refusal differs from the other two. When `options.remote` is false, `checkDeviceIds` is not called and `error_` keeps the value it had; when the check fails, it has already reported into `error_`. Both cases therefore call `refuse(error_)`. The parameter then refers to `error_` itself, and assigning an error code to itself is harmless. I add a sentence to the comment there, so that nobody takes the argument for a mistake. The inner handler must still capture only `weak`: `refuse` itself uses `this`, but it runs solely while `start` is running, whereas the posted handler can outlive the attempt.

Take options with remote on, valid ids, and both `serverKey` and `serverConnectToken` empty. The present lines log the message, set `invalid_state`, post `finishLater` and return; the new lines log the same message and call `refuse(CommonError::invalid_state)`, which does the same assignment and the same post. With a server key set, an empty `serverUrl` and the product id `-abc`, `isHostNameLabel` is false because of the leading hyphen, and both forms end with `invalid_argument`. With remote off on a fresh attempt, `error_` is `no_value` before and after.

A test should pin down the error for each of these refusals and the timing: the owner's `progress` must not have been called when `start` returns, and it should be called once after the `io_context` has run. It is also worth dropping the last strong reference to the attempt between `start` and that run, in which case the weak lock fails and `progress` is not called. These checks should hold equally for the present code, since no caller ought to notice a difference.

@@ -36,23 +36,28 @@
 {
     finished_ = false;
     std::weak_ptr<RemoteAttempt> weak = weak_from_this();
-    auto finishLater = [weak]() {
-        if (auto self = weak.lock()) {
-            self->finish();
-        }
+    // Each refusal below ends here: error_ gets the reason, and finish is posted, so that it does
+    // not run within start. The posted handler holds the attempt only weakly.
+    auto refuse = [this, &weak](const boost::system::error_code& reason) {
+        error_ = reason;
+        boost::asio::post(io_, [weak]() {
+            if (auto self = weak.lock()) {
+                self->finish();
+            }
+        });
     };
     // With remote off the check is skipped and error_ keeps its value, no_value on a first start.
-    // Otherwise the check gets error_ by reference to report into.
+    // Otherwise the check gets error_ by reference to report into. Either way error_ already holds
+    // the reason when the attempt is refused here.
     if (!options.remote || !checkDeviceIds(options, logger_, error_)) {
-        boost::asio::post(io_, finishLater);
+        refuse(error_);
         return;
     }
     // One of the two is enough; the attempt is refused only when both are empty.
     if (options.serverKey.empty() && options.serverConnectToken.empty()) {
         VELTO_LOG_INFO(logger_, kModule,
                        "Remote connect not attempted. Server connect token or server key was not provided.");
-        error_ = CommonError::invalid_state;
-        boost::asio::post(io_, finishLater);
+        refuse(CommonError::invalid_state);
         return;
     }
     if (options.serverUrl.empty()) {
@@ -60,8 +65,7 @@
         if (!isHostNameLabel(options.productId)) {
             VELTO_LOG_ERROR(logger_, kModule,
                             "The product id cannot be part of the default server URL; set a server URL");
-            error_ = CommonError::invalid_argument;
-            boost::asio::post(io_, finishLater);
+            refuse(CommonError::invalid_argument);
             return;
         }
         // Must be set before the candidate is built, because the candidate is given these options.
